The blitters use the fastest row kernels the processor can run, and only code that calls ChooseRowKernels can change that. Someone chasing a wrong pixel in a built program cannot switch to another set, or tell which row function is at fault. Let the environment variable QR_ROW_KERNELS select plain, sse2 or avx2 for a whole run, or for copy, copyKeyed, blend or blend565 alone, as in "sse2,blend565=plain". Later entries win. Unknown names and sets that cannot run have no effect. A combination reports the name "mixed". ChooseRowKernels still takes precedence, and without the variable nothing changes.

ActiveRowKernels has two sources for its answer today. If ChooseRowKernels has stored a pointer in chosen, that set is returned. Otherwise the function returns the result of Fastest, which is computed once into a function-local static. Fastest asks for AVX2 first, then SSE2, then falls back to kPlain. The processor and the build therefore decide everything, unless some code in the program calls ChooseRowKernels.

The tests and the memory blit benchmark do make that call, so they can run any set. A program that is already built has no such switch. If a picture looks wrong on one machine, the first question is whether a vector set disagrees with the plain reference. Answering it today means writing a call to ChooseRowKernels and rebuilding. The second question is which of the four row functions disagrees, and ChooseRowKernels cannot answer that directly, because it takes a complete RowKernels and the caller would have to assemble a combination itself.

An environment variable suits this need best. No header changes, no caller has to pass anything, and the setting is read at the point where the default set is already decided. A new function for setting individual members would need a declaration in the header, and it would still require a rebuild to use. A compile-time macro has the same drawback. I call the variable QR_ROW_KERNELS, because the namespace is qr and the type it selects is RowKernels.

The value is a comma-separated list. An entry without an equals sign names a set for all four functions, and an entry such as blend565=plain replaces one function. The function names are the member names of RowKernels, so anyone who reads the struct already knows them. The entries apply from left to right, and an entry for a whole set also discards earlier replacements. That makes "later entries win" true without exceptions: "blend=plain,sse2" is simply the SSE2 set.

SetNamed maps the three names to kPlain, Sse2RowKernels and Avx2RowKernels. I write the names out there instead of comparing with each set's name member. The strings that the vector sets store are probably the same, but I do not want the accepted values of a user-facing setting to depend on a label defined elsewhere. The vector getters return null where their set cannot run, and SetNamed passes that null on. An unknown name also gives null, so a single test in the loop covers both cases.

As a first example, take "sse2,blend565=plain" on a processor that runs AVX2. Under the present lines the variable is not read, Fastest returns the AVX2 set, and all four functions are the AVX2 ones. Under the new lines, whole starts as the AVX2 set. The first entry makes whole the SSE2 set and copies it into mixed. The second entry puts kPlain's blend565 into mixed. Since mixed now differs from whole in blend565, it gets the name "mixed" and its address is returned. Rows that go through copy, copyKeyed and blend use SSE2, while R5G6B5 blends use the plain reference.

As a second example, take "avx2" on a processor that has only SSE2. Fastest returns the SSE2 set, both now and afterwards. SetNamed("avx2") returns null, the entry is skipped, and mixed stays equal to whole, so the SSE2 set itself is returned. I prefer this to an abort, because a setting meant for diagnosis should not stop the program from drawing on a weaker machine.

The identity of the returned set deserves care. Other code may compare the address of the active set with what Avx2RowKernels returns, for example to decide whether AVX2-only paths apply. So when the result has the same four functions as the whole set that mixed was last copied from, I return the pointer to that set and not to a copy. SameFunctions makes this decision after the loop. It also covers a redundant setting such as "blend=avx2" on a processor where AVX2 is the fastest set already, which a flag set during parsing would wrongly treat as a combination.

One neighbouring path still has to be checked. The header also declares Avx2SampledBlend, which blends while it gathers its texels and is not a member of RowKernels. If the span code chooses it without looking at the active set, a setting such as "blend=plain" does not reach those rows. If it compares the set's address, a combination probably turns the sampled path off, which is what someone isolating a fault wants. Either way, the variable controls exactly the four members of the set, and the comment above it speaks only of those.

The lifetime of mixed matters because the span code stores the address that ActiveRowKernels returns. A local object would dangle, so mixed is a function-local static. StartupRowKernels runs only inside the initialisation of the static in ActiveRowKernels, and the language guarantees that one thread performs it while others wait. Nobody therefore sees mixed half built. The relaxed load of chosen stays correct, since mixed is never published through that pointer unless a caller passes it on deliberately.

Reading the variable once has a consequence: changing it after the first call to ActiveRowKernels does nothing. That fits a setting for a whole run, and it keeps the later calls as cheap as they are, with one load of chosen and one test. It also limits the known hazard of std::getenv, which may race with code that modifies the environment on another thread, to a single moment. Some toolchains warn about std::getenv as deprecated, so the warning settings of the build are worth a look.

ChooseRowKernels keeps its meaning, and its stored pointer still comes first. This is important for the tests and the benchmark, which choose a set explicitly and must get that one whatever the environment contains. Passing null returns to the start-up set, which is the fastest one when the variable is absent. The comments that say null means the fastest set become inaccurate, so they have to speak of the start-up set, and so does the description at the top of the file. The header's wording still describes the case without the variable, and it can be extended separately.

Malformed input needs no special handling. An empty value never enters the loop. A stray comma yields an empty entry, and "blend=" yields an empty set name; SetNamed returns null for both. An unknown function name, as in "fill=plain", reaches TakeFunction, matches none of its comparisons and changes nothing. Spaces are not trimmed, so " plain" counts as an unknown name, and the comment on the variable states that entries are written without spaces. The cost of this leniency is that a typing error goes unnoticed, but the name member of the active set shows whether a whole set, and which one, or a combination is in use.

A test should set the variable before anything calls ActiveRowKernels, which probably means a separate process for each value. It should pin that "plain" returns the very address of PlainRowKernels, and that an absent or empty variable gives the fastest set. With "plain,blend=sse2" on a processor with SSE2, blend should equal the SSE2 member, the other three should equal the plain ones, and the name should be "mixed". The reversed order, "blend=sse2,plain", should give the plain set itself. Finally, a set passed to ChooseRowKernels should win over the variable, and passing null afterwards should bring the variable's choice back.

@@ -4,13 +4,16 @@
  * PlainBlend, PlainBlendF and PlainBlendK, to one of twelve PlainBlendT instantiations (operation
  * by alpha source by key). As a result, the per-pixel loop tests no settings. The R5G6B5 blends
  * reach PlainBlend565T through DispatchRowBlend's table instead. ActiveRowKernels returns the set
- * given to ChooseRowKernels if there is one, and otherwise the fastest set, which is found once on
- * the first call.
+ * given to ChooseRowKernels if there is one. Otherwise it returns the start-up set, which is found
+ * once on the first call: the fastest set, unless the environment variable QR_ROW_KERNELS names
+ * another set or combines the row functions of several.
  */
 #include "graphics/memory_blit_rows.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/blend_tables.h"
 
@@ -154,6 +157,41 @@
 
 namespace {
 
+// This environment variable replaces the fastest set for a whole run of the program, for example
+// to find out which row function draws a wrong pixel. Its value is a list of entries separated by
+// commas, without spaces. Later entries win:
+//   SET           uses this set for all four row functions
+//   FUNCTION=SET  uses this set for one row function
+// SET is plain, sse2 or avx2. FUNCTION is copy, copyKeyed, blend or blend565. For example,
+// "sse2,blend565=plain" runs the SSE2 set with the plain R5G6B5 blends. Entries with an unknown
+// name, or with a set that cannot run here, have no effect.
+constexpr char kKernelsVariable[] = "QR_ROW_KERNELS";
+
+// Returns null if the name is unknown or the set cannot run.
+const RowKernels* SetNamed(std::string_view name) {
+  if (name == "plain") return &kPlain;
+  if (name == "sse2") return Sse2RowKernels();
+  if (name == "avx2") return Avx2RowKernels();
+  return nullptr;
+}
+
+// Replaces the named row function of kernels by the one in from. An unknown name changes nothing.
+void TakeFunction(RowKernels& kernels, std::string_view function, const RowKernels& from) {
+  if (function == "copy")
+    kernels.copy = from.copy;
+  else if (function == "copyKeyed")
+    kernels.copyKeyed = from.copyKeyed;
+  else if (function == "blend")
+    kernels.blend = from.blend;
+  else if (function == "blend565")
+    kernels.blend565 = from.blend565;
+}
+
+bool SameFunctions(const RowKernels& a, const RowKernels& b) {
+  return a.copy == b.copy && a.copyKeyed == b.copyKeyed && a.blend == b.blend &&
+         a.blend565 == b.blend565;
+}
+
 // The preference order is AVX2, then SSE2, then plain. The vector getters return null where their
 // set cannot run.
 const RowKernels* Fastest() {
@@ -162,19 +200,54 @@
   return &kPlain;
 }
 
-// Set by ChooseRowKernels; null means the fastest set is used.
+// Returns the fastest set, or what kKernelsVariable asks for instead. ActiveRowKernels calls this
+// once.
+const RowKernels* StartupRowKernels() {
+  const RowKernels* whole = Fastest();
+  const char* setting = std::getenv(kKernelsVariable);
+  if (!setting) return whole;
+  // mixed starts as a copy of the whole set, and FUNCTION=SET entries replace its members. It is
+  // static because the blitters keep pointers to the set they use.
+  static RowKernels mixed = *whole;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    const bool forAll = equals == std::string_view::npos;
+    const RowKernels* set = SetNamed(forAll ? entry : entry.substr(equals + 1));
+    if (!set) continue;
+    if (forAll) {
+      // This also discards the functions that earlier entries replaced.
+      whole = set;
+      mixed = *set;
+    } else {
+      TakeFunction(mixed, entry.substr(0, equals), *set);
+    }
+  }
+  // A whole set is returned as itself and not as a copy, so that its address still identifies it.
+  if (SameFunctions(mixed, *whole)) return whole;
+  mixed.name = "mixed";
+  return &mixed;
+}
+
+// Set by ChooseRowKernels; null means the start-up set is used.
 std::atomic<const RowKernels*> chosen{nullptr};
 
 }  // namespace
 
 const RowKernels& ActiveRowKernels() {
-  // The fastest set is found once, on the first call. Later calls only read the chosen pointer.
-  static const RowKernels* fastest = Fastest();
+  // The start-up set is found once, on the first call, so later changes to the environment have no
+  // effect. Later calls only read the chosen pointer.
+  static const RowKernels* startup = StartupRowKernels();
   // Only the pointer itself is read, and no other data is published with it.
   const RowKernels* k = chosen.load(std::memory_order_relaxed);
-  return k ? *k : *fastest;
-}
-
+  return k ? *k : *startup;
+}
+
+// A set given here is used ahead of kKernelsVariable, so tests and benchmarks run the set they
+// name whatever the environment holds. Null goes back to the start-up set.
 void ChooseRowKernels(const RowKernels* kernels) { chosen.store(kernels, std::memory_order_relaxed); }
 
 }  // namespace qr::graphics
